The tests for the `playlist` and `render` commands rest mainly on one saved list, in one order, opened on one 8 Hz take, and the truncated-file test cuts only into the last element. A program that assumed 8 Hz, sorted segments by position or always blamed the last element could still pass. Please also cover a take with another sampling rate, a list that starts with a pause and plays later frames before earlier ones, and files that end inside the first or second element. The expected segment lines should be readable without counting columns, and existing checks must stay.

The fixture saves one list before each test: frames 2 to 6 played twice with the comment "first", then a pause of 500 ms, then a key wait. The listing test compares the whole output for that list, and the render test compares the whole WAVE image for it. Both comparisons are exact, which is good, but they use the same order of elements and the same take, so they pin down a single point of the behaviour.

The sampling rate is the first gap. A playlist file stores segments as frame positions, and the header that declares `SavePlayList` says that a file therefore applies to whatever take it is opened on. The times in the listing and the number of zero frames in a rendered pause must then come from the take given on the command line. With only an 8 Hz take in these expectations, a program that had 8 Hz fixed somewhere would give the same answers.

A second take at 4 Hz separates the two. For the fixture's list, the 8 Hz take gives a start of "00:00:00:25", an end of "00:00:00:75", a pass of "00:00:00:50" and a total of "00:00:01:00". The same file on a 4 Hz take must give "00:00:00:50", "00:00:01:50", "00:00:01:00" and "00:00:02:00", because frame 2 now lies at 2/4 s and frame 6 at 6/4 s. The pause line still says 500 ms, since its delay is stored in milliseconds.

The rendered file follows the same reasoning. At 8 Hz the expected samples end in four zeros for the pause; at 4 Hz there must be two. I also give the slow take its own negative sample values, from -10 to -80, so that the output has to be -30, -40, -50, -60 twice and then two zeros. That shows that the samples really come from the take on the command line, and it compares the image in the slow format, so the output's header is checked as well.

Order is the second gap. In the fixture's list there is only one segment and it stands first, so nothing there shows that elements are taken in list order rather than by position in the take. I want a list with a pause of 250 ms, then frames 4 to 8 once, then a key wait, then frames 0 to 2 three times. At 8 Hz that must render as two zeros, then 400, 500, 600, 700, then 0, 100 three times. A render that sorted the segments by frame would put the 0, 100 pairs first and fail.

The listing of that list is just as telling. It starts with the pause line, the two segment lines stand around "Wait for keypress", and the count at the end is 4. The totals are "00:00:00:50" for the single pass and "00:00:00:75" for three passes of a quarter of a second, so the loop column is exercised with "001" and "003" as well as "002". The first segment also ends at frame 8, the length of the take, so the exclusive end is exercised at its limit.

The third gap is the error message for a file that ends early. The present test cuts 3 bytes off the key wait's 10-byte record, so the error falls in element 3 of a list of 3. The element number and the count are then equal, and a message that printed the count twice would pass. Cuts inside elements 1 and 2 tell the two numbers apart.

For those cuts I stay with the kind of damage that the present test uses, a record header of which 7 bytes are left. The file's header is 8 bytes of tag and a 16-bit count, and each record starts with an 8-byte tag and a 16-bit length, so both headers take 10 bytes. The segment's record therefore starts at byte 10, and the pause's at 20 plus `TSegment::kDataBytes`, which is 98. Cutting to 105 bytes must name element 2 and cutting to 17 bytes element 1. I do not cut inside the data of a record, because the wording there is probably the same but still has to be checked.

I give the earlier cuts a test of their own rather than putting another loop around the present one. The present test then keeps its checks exactly as they are, and the new one can run only `playlist`, as its subject is which element the message names. It still requires exit code 1 and empty standard output. For the cut in element 2 the empty output has some weight, since the segment before it is intact and its line must not be printed.

With three segment lines to expect beyond the present one, the way the line is written matters. Today it is a chain of strings joined by a local `gap` of ten blanks, which is hard to read and easy to get wrong when copied. I put the layout into one helper, `SegmentLine`, that takes the six columns as text and adds the blanks and the newline. It deliberately computes no times: the expected values stay literal in each test, so the tests do not repeat the program's arithmetic.

Building a segment has the same repetition: create it with a null window and take, set the loops, set the comment. `MakeSegment` does this once and carries the remark on why the pointers may be null. The fixture and the escaping test use it too. In the escaping test the loop count becomes an explicit 1, which is already the default of `TSegment`, so the saved bytes stay the same, and the comment with the control characters is passed on unchanged.

I avoid expectations that I cannot derive. A frame at an eighth of a second would force a choice between rounding and truncating to hundredths, so every position I use falls on a quarter of a second. Every segment has a comment, because how an empty last column is printed is not settled here. I also keep to 16-bit mono takes, as stereo would bring pan into the rendered values.

@@ -17,6 +17,23 @@
 
 using TCliRun = TProgramRun;
 
+// Window and take can be null in these tests: a list is only saved, and the program gets the take
+// from its own argument.
+std::unique_ptr<TSegment> MakeSegment(uint32_t from, uint32_t to, int16_t loops, const std::string& comment) {
+    auto segment = std::make_unique<TSegment>(nullptr, nullptr, from, to);
+    segment->SetLoops(loops);
+    segment->SetComment(comment);
+    return segment;
+}
+
+// The line printed for a segment: its times, the loop count padded to three digits and the
+// comment. Ten blanks separate the columns.
+std::string SegmentLine(const std::string& start, const std::string& end, const std::string& pass,
+                        const std::string& total, const std::string& loops, const std::string& comment) {
+    const std::string gap(10, ' ');
+    return start + gap + end + gap + pass + gap + total + gap + loops + gap + comment + "\n";
+}
+
 // Saves a playlist and a take as files before each test, because the separate process can receive
 // them only by path. The list holds one element of each kind: frames 2 to 6 played twice, a pause
 // of 500 ms and a key wait.
@@ -29,12 +46,7 @@
         TAMSORA_REQUIRE(!cli_.empty(), "TAMSORA_CLI is not set");
         WriteFileBytes(takePath, MakeWaveImage(format, samples));
         TPlayList list;
-        // Window and take can be null here: the list is only saved, and the program gets the take
-        // from its own argument.
-        auto segment = std::make_unique<TSegment>(nullptr, nullptr, 2, 6);
-        segment->SetLoops(2);
-        segment->SetComment("first");
-        list.InsertAt(std::move(segment), 0);
+        list.InsertAt(MakeSegment(2, 6, 2, "first"), 0);
         list.InsertAt(std::make_unique<TPause>(nullptr, 500), 1);
         list.InsertAt(std::make_unique<TKeyWait>(), 2);
         ASSERT_TRUE(SavePlayList(list, playlistPath));
@@ -60,11 +72,8 @@
 TEST_F(PlayListCli, PlaylistPrintsTheWindowLinesAndTheCount) {
     const TCliRun run = Run({"playlist", playlistPath.string(), takePath.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string gap(10, ' ');
-    // Start 2/8 s, end 6/8 s, one pass of 4/8 s, both passes together 1 s, then the loop count
-    // padded to three digits and the comment. Ten blanks separate the columns.
-    EXPECT_EQ(run.out, "00:00:00:25" + gap + "00:00:00:75" + gap + "00:00:00:50" + gap + "00:00:01:00" + gap + "002" +
-                           gap + "first\n"
+    // Start 2/8 s, end 6/8 s, one pass of 4/8 s, both passes together 1 s.
+    EXPECT_EQ(run.out, SegmentLine("00:00:00:25", "00:00:00:75", "00:00:00:50", "00:00:01:00", "002", "first") +
                            "Pause for 500 ms\n"
                            "Wait for keypress\n"
                            "Playlist contains 3 elements\n");
@@ -72,11 +81,9 @@
 
 TEST_F(PlayListCli, ControlCharactersInCommentsArePrintedEscaped) {
     TPlayList list;
-    auto segment = std::make_unique<TSegment>(nullptr, nullptr, 0, 8);
     // An escape sequence, a carriage return, a C1 control (U+009B), a byte
     // that is not UTF-8 and an accented letter, which stays.
-    segment->SetComment("a\x1B[2Jb\rc\xC2\x9B\xFF\xC3\xA9");
-    list.InsertAt(std::move(segment), 0);
+    list.InsertAt(MakeSegment(0, 8, 1, "a\x1B[2Jb\rc\xC2\x9B\xFF\xC3\xA9"), 0);
     ASSERT_TRUE(SavePlayList(list, playlistPath));
     const TCliRun run = Run({"playlist", playlistPath.string(), takePath.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -94,6 +101,46 @@
     // four zero frames at 8 Hz, and the key wait adds nothing.
     const std::vector<int16_t> expected = {200, 300, 400, 500, 200, 300, 400, 500, 0, 0, 0, 0};
     EXPECT_EQ(ReadFileBytes(out), MakeWaveImage(format, expected));
+}
+
+// The file holds frame positions and milliseconds, so the sampling rate of the take given decides
+// the times and the length of the pause.
+TEST_F(PlayListCli, TheTakeGivenDecidesTimesAndSamples) {
+    // 8 frames at 4 Hz: one frame is a quarter of a second.
+    const TPcmFormat slow = TPcmFormat::Make(4, 16, 1);
+    WriteFileBytes(takePath, MakeWaveImage(slow, {-10, -20, -30, -40, -50, -60, -70, -80}));
+    const TCliRun listed = Run({"playlist", playlistPath.string(), takePath.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    // Start 2/4 s, end 6/4 s, one pass of 1 s, both passes together 2 s.
+    EXPECT_EQ(listed.out, SegmentLine("00:00:00:50", "00:00:01:50", "00:00:01:00", "00:00:02:00", "002", "first") +
+                              "Pause for 500 ms\nWait for keypress\nPlaylist contains 3 elements\n");
+    const auto out = dir / "out.wav";
+    const TCliRun rendered = Run({"render", playlistPath.string(), takePath.string(), out.string()});
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+    // The pause of 500 ms is two zero frames at 4 Hz.
+    EXPECT_EQ(ReadFileBytes(out), MakeWaveImage(slow, {-30, -40, -50, -60, -30, -40, -50, -60, 0, 0}));
+}
+
+TEST_F(PlayListCli, ElementsKeepTheOrderOfTheList) {
+    // The pause comes first, and the later frames of the take are played before the earlier ones.
+    TPlayList list;
+    list.InsertAt(std::make_unique<TPause>(nullptr, 250), 0);
+    list.InsertAt(MakeSegment(4, 8, 1, "late"), 1);
+    list.InsertAt(std::make_unique<TKeyWait>(), 2);
+    list.InsertAt(MakeSegment(0, 2, 3, "early"), 3);
+    ASSERT_TRUE(SavePlayList(list, playlistPath));
+    const TCliRun listed = Run({"playlist", playlistPath.string(), takePath.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "Pause for 250 ms\n" +
+                  SegmentLine("00:00:00:50", "00:00:01:00", "00:00:00:50", "00:00:00:50", "001", "late") +
+                  "Wait for keypress\n" +
+                  SegmentLine("00:00:00:00", "00:00:00:25", "00:00:00:25", "00:00:00:75", "003", "early") +
+                  "Playlist contains 4 elements\n");
+    const auto out = dir / "out.wav";
+    const TCliRun rendered = Run({"render", playlistPath.string(), takePath.string(), out.string()});
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+    EXPECT_EQ(ReadFileBytes(out), MakeWaveImage(format, {0, 0, 400, 500, 600, 700, 0, 100, 0, 100, 0, 100}));
 }
 
 TEST_F(PlayListCli, MalformedPlaylistFailsWithItsMessage) {
@@ -118,6 +165,24 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(PlayListCli, TheMessageNamesTheElementWhereTheFileEnds) {
+    std::vector<uint8_t> bytes = ReadFileBytes(playlistPath);
+    // The file's header and the header of each record take 10 bytes. Each cut leaves 7 bytes of a
+    // record's header: first of the pause's, then of the segment's.
+    const size_t segmentAt = 10;
+    const size_t pauseAt = segmentAt + 10 + TSegment::kDataBytes;
+    for (const auto& [start, element] :
+         std::vector<std::pair<size_t, std::string>>{{pauseAt, "2"}, {segmentAt, "1"}}) {
+        bytes.resize(start + 7);
+        WriteFileBytes(playlistPath, bytes);
+        const TCliRun run = Run({"playlist", playlistPath.string(), takePath.string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, playlistPath.string() + " is not a valid playlist file: it ends early, in element " +
+                               element + " of 3.\n");
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST_F(PlayListCli, WrongArgumentCountIsAUsageError) {
     // Each call has one argument too few or, in the last case, one too many.
     EXPECT_EQ(Run({"playlist", playlistPath.string()}).exitCode, 2);
